The display-link tests mostly show one side of each rule. They show a visual keeping the level's B, but not a visual replacing a B that a script set. They show a level-set A stopping the state copy, but not a script-set A letting it through. The override without values, the first and third display values, the getters on an animation record, and sharing into an object that has its own material are unchecked too. Please cover these cases, along with attached objects that are not driven and copies where one side has no father, so a rule that refuses too much or too little fails.

The display-link natives are mostly conditional stores. A target is taken or refused depending on who set the previous one, a copy runs or stops, and a material is borrowed or kept. A test that shows just one outcome of such a condition leaves the other free to break. The check on `visual` is a good example: its B is written directly, a script call offers `t2`, and `t1` must remain. A setter that refused every second B on a visual would satisfy that check just as well.

The natives' header gives the full rule: a visual takes B when it is 0 or when flag 0x20 says a script set it. So I make a fresh visual, give it `t1` and then `t2` through `AI_Obj_SetAnimTarget2`, and expect `t2` at the end. Between the two calls I check `OBJ_DISPLAY_B_BY_SCRIPT`, because that bit is what permits the replacement. I mask the flags there and do not compare the whole byte, since the header does not say which other marks a B store leaves.

The two references have separate marks, and the existing `visual` can show that cheaply. It still holds the level's `t1` as B. Setting its A to `t2` by script adds the marks 0x08 and 0x10, neither of which is 0x20. Another B call with `t2` must therefore still leave `t1` in `targets[1]`. If the B rule tested the wrong bit, the present check would pass, because no script has set A on that visual, while the new one would fail with `t2` in place of `t1`.

For A, the actor section stops after one call, with `t1` in both the actor and the channel's visual. I continue with the same pair. A second call with `t2` has to replace both, which shows that the marks also reach the channel. Then I clear the channel's flags, so its `t2` counts as the level's, and hand down `t1`. The actor moves to `t1` and the channel stays at `t2`. That separates a channel that applies the rule itself from one that simply copies whatever the actor took.

The driven-father case needs its permissive side as well. `second` is attached to a plain visual, and the present lines ask the predicate alone, expecting false. I also call both setters on it and expect the target in both slots, so that being attached is not mistaken for being driven. The middle object hangs under an animated father but has no animation record of its own. The header limits the refusal to animated objects, so the predicate must be false for it and both targets must be stored.

For the state copy, `kept` has an A written by hand and its `values[0]` stays 0. The counterpart is a visual given the same A through `AI_Obj_SetAnimTarget`. The record flags header says that 0x10 marks an A which may be replaced, so the copy goes ahead and `values[0]` becomes 4. I do not check what the copy does with that visual's A, because the header does not settle it and a guess does not belong in a test.

The header also says the fathers are copied while both sides are attached. A source without a father exercises the end of that walk. I fill `loose` with 13 to 18 and copy it onto `copy`: `values[2]` becomes 18, while `copyFather` must still have 7 in `first[0]`. A walk that stayed on `loose` while climbing from `copy` would put 13 there. In the other direction, `loose` copies from the attached `source` and ends with 6 in `values[2]`, which shows that a missing father on the receiving side does not prevent the object's own copy.

Native 8192 is called with 0x1234, and only `values[1]` is compared. The header promises that all three display values are set, so I compare `values[0]` and `values[2]` as well. A version that wrote just the middle value passes today and fails afterwards.

`AI_Obj_SetDisplayOverride` shares the flag part but has no values to write. I start it with 0x41, which is `OBJ_DISPLAY_CLEARED_BY_OVERRIDE` plus an unrelated low bit, and expect 0x09. That single comparison shows the 0x40 bit dropped, the override added and the low bit kept. The middle value is changed to 0x5678 beforehand and must survive. Leaving 0x1234 in place would be weaker, since a call that repeated the previous triple would go unnoticed.

The getters are read from a visual, from an object with neither record, and from null. An actor fills the remaining case, where the word comes from the animation record. I give it different objects for A and B, so natives 8187 and 8194 cannot be swapped without failing. The new lines stay ahead of the no-record check, so the cases run from a visual, to an animation record, to nothing.

Sharing is where reference counts matter. The header says the object takes the other's material when it has none. I add `c`, which holds its own material with one reference, and let it share from `b`. Afterwards `c` shows `shape`, whose count goes from 1 to 2, `own` is still its material with count 1, and `material` stays at 1. Since `c` then holds a reference when the block ends, the comment about `b` holding the last references would become false, so I reword it to name both objects and both materials. The allocation balance then also covers the extra material.

I considered a separate test for each missing case, but most of them need the same objects in the same state as the check they complete, and the contrast reads best side by side. I also leave alone the choice of a sub-material past the end of a list: the headers describe it once as modulo and once as a minimum, so a new index there would have to pick a side. Every expectation I add follows from a header's stated rule or from a check already made.

@@ -106,6 +106,15 @@
     AI_Obj_SetAnimTarget(actor, t1);
     EXPECT_EQ(Record(actor).targets[0], t1);
     EXPECT_EQ(Record(channel).targets[0], t1);
+    // Both records carry the script marks now, so the next target replaces A in both.
+    AI_Obj_SetAnimTarget(actor, t2);
+    EXPECT_EQ(Record(actor).targets[0], t2);
+    EXPECT_EQ(Record(channel).targets[0], t2) << "a script's A on the channel's visual is replaced too";
+    // Without its marks the channel's A counts as the level's, and the visual keeps it by its own rule.
+    Record(channel).flags = 0;
+    AI_Obj_SetAnimTarget(actor, t1);
+    EXPECT_EQ(Record(actor).targets[0], t1);
+    EXPECT_EQ(Record(channel).targets[0], t2) << "the channel's visual keeps the level's A";
     // A target the record refuses reaches no channel.
     OBJ_GameObject* refusing = Actor(&channel);
     // Set by hand with no mark, so the record counts as level-set and refuses t2. From here on
@@ -133,6 +142,18 @@
     Record(visual).targets[1] = t1;
     AI_Obj_SetAnimTarget2(visual, t2);
     EXPECT_EQ(Record(visual).targets[1], t1) << "a visual keeps the level's B";
+    // A and B have marks of their own: a script's A does not make the level's B replaceable.
+    AI_Obj_SetAnimTarget(visual, t2);
+    AI_Obj_SetAnimTarget2(visual, t2);
+    EXPECT_EQ(Record(visual).targets[0], t2);
+    EXPECT_EQ(Record(visual).targets[1], t1) << "the marks of A do not free B";
+    // A B that a script set is replaced by the next script call.
+    OBJ_GameObject* scripted = Make(kVisualObject);
+    AI_Obj_SetAnimTarget2(scripted, t1);
+    EXPECT_EQ(Record(scripted).targets[1], t1);
+    EXPECT_EQ(Record(scripted).flags & OBJ_DISPLAY_B_BY_SCRIPT, OBJ_DISPLAY_B_BY_SCRIPT);
+    AI_Obj_SetAnimTarget2(scripted, t2);
+    EXPECT_EQ(Record(scripted).targets[1], t2) << "a second script call replaces a visual's B";
 
     OBJ_GameObject* channel = nullptr;
     OBJ_GameObject* actor = Actor(&channel);
@@ -173,6 +194,18 @@
     OBJ_GameObject* second = Actor(&channel);
     AI_Obj_AttachToFather(second, free);
     EXPECT_FALSE(AI_Obj_DrivenByAnimatedFather(second));
+    // Being attached is not enough to be refused: both setters store into this actor's record.
+    AI_Obj_SetAnimTarget(second, target);
+    AI_Obj_SetAnimTarget2(second, target);
+    EXPECT_EQ(Record(second).targets[0], target);
+    EXPECT_EQ(Record(second).targets[1], target);
+
+    // The middle object has an animated father but no animation record, so it is not driven.
+    EXPECT_FALSE(AI_Obj_DrivenByAnimatedFather(middle));
+    AI_Obj_SetAnimTarget(middle, target);
+    AI_Obj_SetAnimTarget2(middle, target);
+    EXPECT_EQ(Record(middle).targets[0], target);
+    EXPECT_EQ(Record(middle).targets[1], target);
 
     // A father cycle (made by hand: attaching refuses it) ends the walk.
     OBJ_GameObject* a = Actor(&channel);
@@ -217,6 +250,20 @@
     Record(kept).targets[0] = source;
     AI_Obj_CopyAnimStateFrom(kept, source);
     EXPECT_EQ(Record(kept).values[0], 0u);
+    // The same A set by a script carries the marks and lets the copy through.
+    OBJ_GameObject* scripted = Make(kVisualObject);
+    AI_Obj_SetAnimTarget(scripted, source);
+    AI_Obj_CopyAnimStateFrom(scripted, source);
+    EXPECT_EQ(Record(scripted).values[0], 4u) << "a script's A does not stop the copy";
+
+    // With one side unattached the object itself is copied and no father is.
+    OBJ_GameObject* loose = Make(kVisualObject);
+    Record(loose) = {{13, 14, 15}, {16, 17, 18}, 0x02, {}};
+    AI_Obj_CopyAnimStateFrom(copy, loose);
+    EXPECT_EQ(Record(copy).values[2], 18u);
+    EXPECT_EQ(Record(copyFather).first[0], 7u) << "the source has no father to copy from";
+    AI_Obj_CopyAnimStateFrom(loose, source);
+    EXPECT_EQ(Record(loose).values[2], 6u);
 
     // A father cycle on both sides (made by hand: attaching refuses it) ends the loop.
     AI_Obj_AttachToFather(sourceFather, Make(kVisualObject));
@@ -240,7 +287,15 @@
     Record(object).flags = OBJ_DISPLAY_CLEARED_BY_OVERRIDE;
     CallOn(object, 8192, {0x1234});
     EXPECT_EQ(Record(object).values[1], 0x1234u);
+    EXPECT_EQ(Record(object).values[0], 0x1234u);
+    EXPECT_EQ(Record(object).values[2], 0x1234u);
     EXPECT_EQ(Record(object).flags, OBJ_DISPLAY_OVERRIDE);
+    // The override alone changes the same two bits and leaves the values and the other flags.
+    Record(object).values[1] = 0x5678;
+    Record(object).flags = 0x01 | OBJ_DISPLAY_CLEARED_BY_OVERRIDE;
+    AI_Obj_SetDisplayOverride(object);
+    EXPECT_EQ(Record(object).flags, 0x01 | OBJ_DISPLAY_OVERRIDE);
+    EXPECT_EQ(Record(object).values[1], 0x5678u) << "the override writes no value";
     AI_Obj_SetAnimTarget(object, target);
     // An object may be its own B; the setter makes no exception for it.
     AI_Obj_SetAnimTarget2(object, object);
@@ -249,6 +304,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(CallOn(object, 8187, {})), ADDR32_FromPtr(target));
     EXPECT_EQ(static_cast<std::uint32_t>(CallOn(object, 8194, {})), ADDR32_FromPtr(object));
     EXPECT_EQ(static_cast<std::uint32_t>(AI_Obj_GetDisplayValueA(object)), ADDR32_FromPtr(target));
+    // An object without a visual answers from its animation record.
+    OBJ_GameObject* channel = nullptr;
+    OBJ_GameObject* actor = Actor(&channel);
+    AI_Obj_SetAnimTarget(actor, target);
+    AI_Obj_SetAnimTarget2(actor, object);
+    EXPECT_EQ(static_cast<std::uint32_t>(CallOn(actor, 8187, {})), ADDR32_FromPtr(target));
+    EXPECT_EQ(static_cast<std::uint32_t>(CallOn(actor, 8194, {})), ADDR32_FromPtr(object));
     EXPECT_EQ(CallOn(Make(OBJ_ID_BASE_DATA), 8187, {}), 0) << "neither record: null";
     EXPECT_EQ(AI_Obj_GetDisplayValueB(nullptr), 0);
 }
@@ -289,9 +351,21 @@
         EXPECT_EQ(material->referenceCount, 1);
         AI_Obj_ShareGraphicObject(a, Make(OBJ_ID_BASE_DATA));
         EXPECT_EQ(a->base->visual->graphicObject, nullptr) << "another object without a visual: nothing";
-    }
-    // At this point b holds the last reference to the shape and the material, so removing it must
-    // free both for the balance to come out even.
+
+        // An object with a material of its own takes the shape alone.
+        OBJ_GameObject* c = Make(kVisualObject);
+        DISP_GraphicObject* own = &TEST_NewMaterial(nullptr, 0)->header;
+        DISP_RetainGraphicObject(own);
+        c->base->visual->material = own;
+        AI_Obj_ShareGraphicObject(c, b);
+        EXPECT_EQ(c->base->visual->graphicObject, shape);
+        EXPECT_EQ(c->base->visual->material, own) << "an object with a material keeps it";
+        EXPECT_EQ(shape->referenceCount, 2);
+        EXPECT_EQ(own->referenceCount, 1);
+        EXPECT_EQ(material->referenceCount, 1);
+    }
+    // At this point b and c hold the last references to the shape and the two materials, so removing
+    // them must free all three for the balance to come out even.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
     {
         OBJ_GameObject_Remove(*it, 0);
